The tests for keys written by the iCalendar import check only that the set reader reports no problem with them. That is weaker than the agreement the test file promises. A key could be accepted while the reader makes no rule record from it, or makes one with a different period, unit or weekday, and the imported event would then show on the wrong days or not at all. Please make the tests also confirm that each expected key yields the right number of records. For a weekly, a monthly weekday, a yearly weekday and a several-day event, they should confirm that the reader gets back the event's recurrence.

The loop over the expected keys calls `ParseSectionRules` for 2025, collects the problems and requires that there are none. The `rules` object that the same call fills is never looked at. The comment at the top of the file says that the importer and the set reader must agree on every key, but an empty problem list shows only that the reader does not complain. It says nothing about what the reader understood.

Two kinds of disagreement pass as things stand. In the first, the reader accepts a parameterised key and stores nothing for it, so the event never occurs. In the second, it stores a record whose fields differ from what the importer meant. Both sides describe the same positional format independently, so a shifted or neglected field is the natural mistake, and many fields are small integers that remain in range when they are misread.

The first kind can be checked for every expected key inside the existing loop. `ParseSectionRules` is documented to add nothing for key-only keys, and the plain dates are such keys: `01.05` and `01.05.2025` both start with a digit. The parameterised keys start with a tag such as `CD`, `WDM` or `PED`, and each one should produce a single record. So I compare `rules.Size()` with 0 or 1, depending on whether the first character of the key is a digit. For `01.05` the expected size is 0, and for `WDM.1.-1.05.0` it is 1. I keep the problem check, because it gives the better message when a key is refused.

The second kind needs expected field values. I could add an expected record to every row of the table, but most rows would repeat the same few forms, and the table would become hard to read. A separate test with one event for each parameterised form is enough. It starts from the event's own lines and goes through `PlanIcsImport`, so it compares the recurrence at the input with the record at the output and has no key literal in between. A small helper, `ReadBack`, writes the planned keys into a minimal personal set and returns the parsed records.

Take the event that starts on 7 January 2025 with `FREQ=WEEKLY;INTERVAL=2;COUNT=4`. Its dates are 7 January, 21 January, 4 February and 18 February, and its key is `CD.2.07.01.2025.18.02.2025.1.1.2`. If the reader left `weekdayMask` at 0 without reporting anything, the present loop would still pass. The new test expects period 2, unit 1, mask 2 for Tuesday, an end, and both boundary dates, so it would fail on the mask.

In that key the has-end field and the unit are both 1, so exchanging them would go unnoticed. The monthly event on the last Friday covers this, because it has no end and its unit is 2. Its weekday is 5 and its order is -1, so those two cannot be confused either. I do not check `start` for this form: the field comments of `TRecurringDateInfo` do not say which day it holds when the start is a weekday of a month, and I would be guessing. The yearly event on the last Monday of May fixes weekday, order and month for `WDM`. The three days from 24 December fix repeat, duration, duration kind and start date for `PED`.

Each block asserts the size of its vector before it reads the first element, so a missing record fails cleanly and does not read past the end. `EncodeDate` returns whole day serials, which makes exact comparison of the `double` values safe. The test now uses the date functions and the record fields directly, so I include `engine/calendarmath.h` and `engine/eventrecords.h` by name and do not rely on other headers to bring them in.

The opening comment also needs a sentence about the new test, since it describes what each group of tests covers. The importer and the reader themselves stay untouched. The expected values follow from the documented meaning of the record fields and from the key shapes, so the new checks should hold for the program as it stands.

@@ -4,10 +4,13 @@
  * their text or an unsaid reason. MergeIntoSet writes a plan into the sections of a TSetLines. The
  * table kFormCases pairs date and recurrence lines with the exact keys expected, and a second test
  * feeds each of those keys back through ParseSectionRules so the importer and the set reader must
- * agree on every key. Further tests cover moved instances, count limits at the year 9999, the
+ * agree on every key. A third test compares the fields the reader gets from such keys with the
+ * recurrence of the event. Further tests cover moved instances, count limits at the year 9999, the
  * choice of text, escaping of set values and repeated merges.
  */
+#include "engine/calendarmath.h"
 #include "engine/eventkinds.h"
+#include "engine/eventrecords.h"
 #include "engine/icalendarimport.h"
 #include "engine/sectionedit.h"
 #include "engine/setfile.h"
@@ -210,12 +213,68 @@
       ParseSectionRules(ini, r.kind, 2025, rules, [&](const TSetProblem& p) { problems.push_back(p); });
       EXPECT_TRUE(problems.empty()) << c.name << ": " << r.key.toStdString() << ": "
                                     << (problems.empty() ? "" : problems.front().detail.toStdString());
+      // A plain date starts with a digit and is a key-only key, of which the reader makes no record;
+      // every other key here must give exactly one.
+      EXPECT_EQ(rules.Size(), r.key.front().isDigit() ? 0u : 1u) << c.name << ": " << r.key.toStdString();
       ++checked;
     }
   }
   // The table holds 26 expected keys; a floor of 20 fails if the rows stop yielding rules and the
   // loop would otherwise pass without checking anything.
   EXPECT_GT(checked, 20);
+}
+
+/// The records the set reader makes, for the year 2025, of the personal keys planned for one event.
+TSetRules ReadBack(const QByteArray& lines)
+{
+  const TImportPlan plan = PlanIcsImport(OneEvent(lines));
+  QString text = QStringLiteral("[DatesInfo]\r\nName=T\r\n[Personal]\r\n");
+  for (const TImportItem& item : plan.items)
+    for (const TImportRule& r : item.rules)
+      text += r.key + QStringLiteral("=x\r\n");
+  TSetRules rules;
+  ParseSectionRules(TIniFile::FromText(text), ekPersonalEvent, 2025, rules);
+  return rules;
+}
+
+// One event for each parameterised form, from its iCalendar lines to the fields of the record.
+TEST(ICalendarImport, SetReaderGetsBackTheRecurrenceOfTheEvent)
+{
+  const TSetRules weekly =
+      ReadBack("DTSTART;VALUE=DATE:20250107\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=4\r\n");
+  ASSERT_EQ(weekly.recurring.size(), 1u);
+  EXPECT_EQ(weekly.recurring[0].start, EncodeDate(2025, 1, 7));
+  EXPECT_EQ(weekly.recurring[0].period, 2);
+  EXPECT_EQ(weekly.recurring[0].unit, 1);
+  EXPECT_EQ(weekly.recurring[0].weekdayMask, 2);
+  EXPECT_TRUE(weekly.recurring[0].hasEnd);
+  EXPECT_EQ(weekly.recurring[0].end, EncodeDate(2025, 2, 18));
+
+  // Without an end and with unit 2, so has-end and unit cannot be taken for each other.
+  const TSetRules monthly = ReadBack("DTSTART;VALUE=DATE:20250131\r\nRRULE:FREQ=MONTHLY;BYDAY=-1FR\r\n");
+  ASSERT_EQ(monthly.recurring.size(), 1u);
+  EXPECT_TRUE(monthly.recurring[0].startIsWeekdayOfMonth);
+  EXPECT_EQ(monthly.recurring[0].startWeekday, 5);
+  EXPECT_EQ(monthly.recurring[0].startOrder, -1);
+  EXPECT_EQ(monthly.recurring[0].unit, 2);
+  EXPECT_FALSE(monthly.recurring[0].hasEnd);
+
+  const TSetRules yearly =
+      ReadBack("DTSTART;VALUE=DATE:20250526\r\nRRULE:FREQ=YEARLY;BYDAY=-1MO;BYMONTH=5\r\n");
+  ASSERT_EQ(yearly.weekdayOfMonth.size(), 1u);
+  EXPECT_EQ(yearly.weekdayOfMonth[0].weekday, 1);
+  EXPECT_EQ(yearly.weekdayOfMonth[0].order, -1);
+  EXPECT_EQ(yearly.weekdayOfMonth[0].month, 5);
+
+  const TSetRules days =
+      ReadBack("DTSTART;VALUE=DATE:20251224\r\nDTEND;VALUE=DATE:20251227\r\nRRULE:FREQ=YEARLY\r\n");
+  ASSERT_EQ(days.periodical.size(), 1u);
+  EXPECT_EQ(days.periodical[0].repeat, 1);
+  EXPECT_EQ(days.periodical[0].durationKind, 0);
+  EXPECT_EQ(days.periodical[0].duration, 3);
+  EXPECT_EQ(days.periodical[0].startDay, 24);
+  EXPECT_EQ(days.periodical[0].startMonth, 12);
+  EXPECT_EQ(days.periodical[0].startYear, 2025);
 }
 
 // A second VEVENT with the same UID and a RECURRENCE-ID takes its date out of the series and
